Several functions here open a file descriptor for their own use and close it by hand on each way out: the lock check, the directory sync, the exclusive creation, the stale-mark check of AtomicDirectory, readWholeFile and openScratchFile. The cleanup is repeated, often with errno saved around it, and an exception thrown while readWholeFile grows its buffer leaks the descriptor. We want these local descriptors to be closed on every exit, exceptions included, without the repeated code. Results, error texts, locking order and the errno that openScratchFile leaves must stay as they are.

Most of the functions in question follow the same pattern: they call ::open, test the result against zero, do a few things with the descriptor, and call ::close before each later return that does not hand it on. Counting the closes for these local descriptors, I find ten: one in lockedByAnother, one in syncDirectory, two in createExclusive, one in the AtomicDirectory constructor, four in readWholeFile and one in openScratchFile. None of them is wrong on an ordinary return, but each one is something the next person to add a return has to remember.

readWholeFile shows the cost best. It closes after a failed fstat, after finding something that is not a regular file, after a failed read, and at the normal end. Two of those places copy errno into a local first, because ::close may overwrite it before std::strerror gets to see it. The logic of the function is short, and six of its lines are nothing but this bookkeeping.

There is also a real gap. Between the open and the last close, readWholeFile calls bytes.reserve with the file's size and then bytes.append in a loop. Either can throw, and then no ::close runs at all. The AtomicDirectory constructor has a smaller version of the same gap, because it holds the stale mark's descriptor across fs::remove_all, whose error_code overload can still throw when memory runs out.

The natural cure in C++ is an owner whose destructor closes the descriptor. I add a small class, Descriptor, to the anonymous namespace, so that nothing outside this source file has to know about it. It offers valid(), get() and release(), plus a move assignment. Declaring the move assignment also makes the class non-copyable, so two owners cannot close the same number by accident.

Its destructor saves errno, closes, and restores errno. Only openScratchFile really needs this, because it promises a null result with errno set, and that errno has to outlive the close. In the functions that return errno or a text made from it, the return value is already computed before the destructors of locals run. Putting the save into the destructor still means that nobody has to reason about which case applies.

I considered a std::unique_ptr with a custom deleter, or a goto-style single exit. The former needs a pointer-like wrapper around an int whose null value is -1, which is more code than the class itself. The latter would remove the repeated closes but not the leak on an exception. A scope guard built around a lambda would close correctly, but createExclusive and openScratchFile need to hand the descriptor on when they succeed, and release() expresses that directly.

lockedByAnother is the one function with an awkward contract. It returns a bool and, through the int reference fd, passes back a descriptor that holds the lock when the run that made the file has ended. I keep that contract and change the parameter to a Descriptor called held. The function opens into a local owner, returns false at once if the open fails, returns true if flock fails with anything but EINTR, and otherwise moves the local into held. So held is filled only when the lock was taken, which matches the present meaning of a non-negative fd, and the comment can now say so.

Lock lifetime is the edge case that deserves the most care, because a flock lock goes away when its descriptor is closed. In createExclusive the stale file has to stay locked while stillNames is checked and the path is unlinked. With stale declared inside the loop body, its destructor runs at the end of that iteration, after the unlink, which is the position of today's explicit close. Moving the descriptor only swaps the integers, so the lock is not dropped on the way.

The AtomicDirectory constructor has the same requirement around fs::remove_all. There stale lives in the block that handles an existing temporary directory, so it is still open during the removal and is closed when the block ends, before ::mkdir. The only shift is that the test of ec now comes before the close instead of after it. That is harmless, because ec is a separate object that ::close does not touch.

On success createExclusive must return an open, locked descriptor, since AtomicDirectory stores the result in mark_ as a plain int. The new code returns made.release(), which hands over the number and leaves the owner empty. When flock fails or the path no longer names the file, the break destroys made and closes it, and the function goes on to the same message about another run writing at the same time. The errno != EEXIST test still sees the errno of ::open, because constructing a Descriptor and calling valid() make no system call.

Take a regular file of 100000 bytes. Both today and afterwards readWholeFile reserves 100000, and reads with the 65536-byte buffer can return 65536 bytes, then 34464, then 0, after which the result is "" and the descriptor is closed once. Now suppose that reserve throws std::bad_alloc while the descriptor is 5. Today 5 stays open for as long as the process runs. Afterwards the destructor closes 5 during unwinding, and the caller receives the same exception.

For openScratchFile, suppose that the open gives descriptor 7 and ::fdopen fails with ENOMEM. Today the code saves ENOMEM, closes 7, restores errno and returns null. Afterwards release() is not called, so the destructor closes 7 and restores ENOMEM, and the caller gets null with the same errno. When fdopen succeeds, release() must run, because the stream now owns descriptor 7 and a second close would take it away from under the stream.

Some places I leave alone on purpose. The members that hold a descriptor for the life of an AtomicFile or AtomicDirectory are plain ints declared in the header, and changing their type would reach beyond this source file. In readWholeFile I do replace the bare std::strerror calls with errnoText, which returns the same text, so that the function reports errors as the other helpers do. The include of <utility> comes along because the new class uses std::exchange and std::swap.

Existing expectations should hold unchanged: the tests compare exact strings such as "another run is writing " followed by the target and " at the same time", and the GEDCOM commands act on whether the returned text is empty. If I were to add a check, it would count the process's open descriptors before and after readWholeFile refuses a directory, and again after it reads a regular file, and expect equal counts. The exception path is harder to provoke in a test, but it rests on the same destructor.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace kl {
 namespace {
@@ -35,6 +36,33 @@
   return parent.empty() ? "." : parent;
 }
 
+// An open file descriptor (or none), closed when it goes out of scope, and
+// with it any lock it holds. Closing leaves errno as it was, so that the
+// failure before it can still be told.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is then the caller's task.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether `path` still names the file open as `fd` (no other run has put
 // its own in its place).
 bool stillNames(int fd, const std::string& path) {
@@ -43,25 +71,22 @@
 }
 
 // Whether another run holds the lock of the file at `path` (a regular file).
-// A lock that can be taken means the run that made the file has ended.
-bool lockedByAnother(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    ::close(fd);
-    fd = -1;
-    return true;
-  }
+// A lock that can be taken means the run that made the file has ended; the
+// file is then left open and locked in `held`.
+bool lockedByAnother(const std::string& path, Descriptor& held) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return false;
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return true;
+  }
+  held = std::move(file);
   return false;
 }
 
 int syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return err;
+  const Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid() || ::fsync(opened.get()) != 0) return errno;
+  return 0;
 }
 
 // Creates `path` new and exclusive, locked for as long as it is open. What
@@ -70,10 +95,9 @@
 // it cannot be made.
 int createExclusive(const std::string& path, const std::string& owner, std::string& why) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(fd, path)) return fd;
-      ::close(fd);
+    Descriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (made.valid()) {
+      if (::flock(made.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(made.get(), path)) return made.release();
       break;
     }
     if (errno != EEXIST) {
@@ -86,11 +110,10 @@
       why = path + " is in the way (a directory)";
       return -1;
     }
-    int stale = -1;
+    Descriptor stale;
     if (S_ISREG(st.st_mode) && lockedByAnother(path, stale)) break;
     // Held locked, so that no other run takes it for its own meanwhile.
-    if (stale < 0 || stillNames(stale, path)) ::unlink(path.c_str());
-    if (stale >= 0) ::close(stale);
+    if (!stale.valid() || stillNames(stale.get(), path)) ::unlink(path.c_str());
   }
   why = "another run is writing " + owner + " at the same time";
   return -1;
@@ -185,14 +208,13 @@
   }
   const std::string mark = temp_ + "/" + kMarkName;
   if (::lstat(temp_.c_str(), &st) == 0) {
-    int stale = -1;
+    Descriptor stale;   // keeps the mark locked until the removal is over
     if (S_ISDIR(st.st_mode) && lockedByAnother(mark, stale)) {
       fail("another run is making " + target_ + " at the same time");
       return;
     }
     std::error_code ec;
     fs::remove_all(temp_, ec);   // a link is removed, never followed
-    if (stale >= 0) ::close(stale);
     if (ec) {
       fail("cannot remove the unfinished " + temp_ + " of an earlier run: " + ec.message());
       return;
@@ -241,35 +263,25 @@
 std::string readWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return errnoText(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::strerror(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::string("it is ") + kindOf(st.st_mode) + ", not a regular file";
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(file.get(), &st) != 0) return errnoText(errno);
+  if (!S_ISREG(st.st_mode)) return std::string("it is ") + kindOf(st.st_mode) + ", not a regular file";
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
-      ::close(fd);
       bytes.clear();
-      return std::strerror(err);
-    }
-    if (n == 0) break;
+      return errnoText(err);
+    }
+    if (n == 0) return "";
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return "";
 }
 
 std::FILE* openScratchFile() {
@@ -283,12 +295,9 @@
     if (fd >= 0) ::unlink(name.c_str());
   }
   if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "w+b");
-  if (f == nullptr) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-  }
+  Descriptor file(fd);
+  std::FILE* f = ::fdopen(file.get(), "w+b");
+  if (f != nullptr) file.release();   // the stream closes it from now on
   return f;
 }
 
